With a held ticket and the delayed variant, a tap marks the button as pressed and the grant follows half a second later. If the button's panel closes during that wait, the pending grant is dropped but the pressed flag stays set, so the button can ignore presses once the panel is opened again. A delayed press that is cut off this way should give the button back. The same goes for a press whose wait cannot start at all. Such a press still grants nothing and spends no ticket, and a press that runs its full wait behaves as today.

In the delayed variant, TapRoad sets `*isClicked` to true, shows the ticket label and starts GrantAfterTicket. The only place that clears the flag again is in that routine, after `co_await Engine::WaitSeconds(TicketGrantDelay)`. The flag therefore depends on the routine being resumed after the wait, and nothing clears it if that never happens.

The engine does not promise that resumption. A routine started with StartRoutine is hosted on the component and stops when the component is destroyed or its object becomes inactive in the hierarchy. Closing a panel within the half second is an ordinary way to get there. On an object that is already inactive, StartRoutine starts nothing and logs an error, yet by then TapRoad has set the flag. NickChange uses the delayed variant and passes the address of its own `isClicked`. Whether it resets that field when it opens again still has to be checked, but the shared code should not rely on each button doing so.

I want to tie the flag to the lifetime of the pending grant instead of to one statement after the wait. A small scope object, PendingPress, sets the flag in its constructor and clears it in its destructor. As a local variable of GrantAfterTicket it lives in the coroutine frame, so it is destroyed when the engine drops a suspended routine. Because the constructor runs inside the routine body, a routine that never starts never sets the flag. StartRoutine runs the routine synchronously to its first wait, so on an active object the flag is still true when TapRoad returns.

The alternative would be to reset the flag in an OnDisabled override of each button. That spreads one rule over several classes, and a base override would have to know which flag belongs to the pending press. I also decide against running the grant when the wait is cut off. The callable would then run while the engine is deactivating or destroying the object, which is a bad moment to change game state. A cut-off press grants nothing and spends nothing at present, because both steps come after the wait, and that stays so.

The destructor needs some care, because it may run while the button itself is going away. PendingPress therefore holds an `Engine::Ref<Rewardable>` next to the flag pointer and writes only if the button still resolves and is not pending destruction. A button that is being destroyed has no use for a cleared flag. The rule that the pointer must refer to storage that outlives the wait, such as a field of the button, still holds, and the comment in TapRoad keeps saying so.

The normal path must keep its order: the flag is cleared before the ticket check and before the grant. For that I give PendingPress a Release function, which the routine calls straight after the wait. Release also forgets the pointer, so the destructor does nothing later. Without that, a grant that leads to a new delayed press on the same button would set the flag to true, and the end of the old routine would wrongly clear it.

Take a player with one ticket and `isClicked` false, who taps and closes the panel 0.2 seconds later. Under the present lines the flag becomes true, the routine is dropped, and the flag is still true when the panel reopens. Under the new lines the flag becomes true and returns to false when the routine's frame is destroyed. If the panel stays open, both versions hold the flag true until the 0.5 second wait ends, clear it, and then check for the ticket and grant.

A test should deactivate the button's object during the wait and check that the flag is false, that the grant has not run and that the ticket count is unchanged. A second test should tap on an inactive object and expect the flag to stay false. A third should press again from within the grant and expect the flag to remain true after the first routine ends. A null `isClicked` has to keep working, so both the constructor and Release check for it. `std::exchange` needs the `<utility>` header, which also covers the `std::move` that TapRoad already uses.

@@ -8,6 +8,7 @@
 #include "game/shop/Rewardable.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -30,6 +31,35 @@
 using VantorGames::Advertisements::VTRewardedAdResult;
 
 namespace {
+
+// Keeps a button's flag set while its delayed grant is pending. It lives in the routine's frame,
+// so the button is freed as well when the engine drops the routine during the wait, as it does
+// when the button's object becomes inactive.
+class PendingPress {
+public:
+    PendingPress(Rewardable& button, bool* isClicked) : button(&button), isClicked(isClicked) {
+        if (isClicked)
+            *isClicked = true;
+    }
+    // A button that is gone or going needs no release, and its flag may be gone with it.
+    ~PendingPress() {
+        const Rewardable* owner = button.Get();
+        if (owner && !owner->IsPendingDestroy())
+            Release();
+    }
+    PendingPress(const PendingPress&) = delete;
+    PendingPress& operator=(const PendingPress&) = delete;
+
+    // Clears the flag once; later calls and the destructor then leave it alone.
+    void Release() {
+        if (bool* flag = std::exchange(isClicked, nullptr))
+            *flag = false;
+    }
+
+private:
+    Engine::Ref<Rewardable> button;
+    bool* isClicked;
+};
 
 // Null without a UIManager; the ticket label then simply stays under the icon.
 Engine::Object* HudCanvas() {
@@ -73,10 +103,9 @@
         return;
     }
     if (variant == TicketVariant::Delayed) {
-        // The pointer is kept across the wait, so it must refer to storage that still exists when
-        // the routine clears it, such as a field of the button.
-        if (isClicked)
-            *isClicked = true;
+        // The routine sets the flag as it starts, within this call, and clears it when the wait
+        // ends or is cut off. The pointer is kept until then, so it must refer to storage that
+        // still exists at that time, such as a field of the button.
         ShowTicketLabel(rewardedIcon);
         // The routine takes the grant by value, so the callable lives in the coroutine's own frame
         // after TapRoad has returned. The ticket is not spent here; the routine does that after
@@ -94,11 +123,12 @@
 }
 
 Engine::Routine Rewardable::GrantAfterTicket(bool* isClicked, std::function<void()> grant) {
+    PendingPress press(*this, isClicked);
     co_await Engine::WaitSeconds(TicketGrantDelay);
-    // Cleared ahead of the ticket check, so the early return below also frees the button for
-    // another press.
-    if (isClicked)
-        *isClicked = false;
+    // Released ahead of the ticket check, so the early return below also frees the button for
+    // another press, and ahead of the grant, so a new press made from inside it keeps its flag
+    // when this routine ends.
+    press.Release();
     // Another button may have spent the same ticket within the half second; a second grant
     // would pay with a ticket the player no longer has.
     if (!HasTicket()) {
